The consent tests mostly follow a player who makes each choice once. Nothing there covers consent switched on and off again before Play on the settings panel, Play pressed again after going back from the analytics warning, or a saved choice reversed by a later save. Play on the first panel is not pressed after consent is withdrawn, and the analytics change notification is never expected to fire. Please cover these cases, because a player who changes their mind must end up with the final choices stored, and must not leave without consent.

The flow rows near the settings panel mostly stop at the first decision. The row that ends with Click(kFixSettings) expects panels "1-3-", the store at {0, 1, 1, 0} and no load, and goes no further. What the player does next on the reopened settings panel is the interesting part, since that is why the warning offers a way back. The Save row likewise ends after one kSave, with {0, 0, 0, 0} stored.

The risk in such sequences is leftover state. The edited choices live in a PersistentDataGDPR component, the switches keep their own isOn, and the settings store holds a third copy. A single pass through the panels moves these in one direction only. Going back is where one of them could keep an old value, and the player would then leave with a choice that they had already corrected.

I start with the way back from the warning, which needs two rows. In the first, analytics stays off after kFixSettings and kPlayThird is pressed again. The warning must come up again, so I expect "1--4", the untouched store {0, 1, 1, 0} and no load. In the second, consent is on and analytics is flipped back on before the second kPlayThird. That press must leave at once, with {1, 1, 1, 1} stored, panels "----" and one load. Together the rows pin down that the warning depends on the current choice and not on its having been shown before.

For withdrawn consent I flip the consent switch twice, open the settings, turn ads off and press kPlayThird. Consent is off by then, so the expected outcome is the one that the row just above already has: {0, 1, 0, 0}, "1---" and no load. Flipping ads is useful here because it makes the save visible. Without it, the expected store would equal the starting one, and the row could not tell a save from no save. A leftover acceptance would show up as agreed 1 and a load.

The reversed save has the same trap. If analytics goes off, is saved, goes on again and is saved again, the final store is {0, 1, 1, 0}, which is also the value before any step. A program in which neither save worked would satisfy that. So I check the store inside the steps after the first kSave, where it must read {0, 0, 1, 0}, and the table then checks the final value. An expectation inside the lambda is fine, because the lambda returns void and ReadStored is public in the fixture.

The play button test currently ends with consent flipped off, checks that the button is not interactable and that data->consentOn is false, and then reads the store. It does not press the button in that state. A bare press would prove little, because the first panel's Play saves the choices even with consent off. If a press got through, it would write the untouched defaults and the store would still read {0, 1, 1, 0}.

So I set data->analyticsOn to false before that press. If the handler ran, the store would read {0, 0, 1, 0}; since the press must be refused, the existing expectation of {0, 1, 1, 0} now catches the difference. I also run one frame and expect loadingScreenLoads to be 0, because a requested scene load only counts after a frame. The comment above the final store check has to mention the refused press as well as the switches.

In the notification test, one Save with ads off currently gives adsChanges 1 and analyticsChanges 0. There is no point at which analyticsChanges is expected to be anything but 0, so a notification that never fires would pass. I keep both expectations and call ClickOnSave once more, which must leave adsChanges at 1 because the stored value is already off. Then I reopen the settings, flip both switches and save, which must give adsChanges 2 and analyticsChanges 1.

I considered putting all of this into one long test that walks back and forth through the panels. Separate rows are better, because each one starts from a fresh screen, carries its own name and fails on its own. The two extended tests are different: the button needs its interactable state and the counters need their subscriptions, neither of which the table expresses, so I continue those tests where they stand.

One path I leave out on purpose is saving from settings reached through the more information panel. The header says only that Save hides the settings panel, and which panel should then be visible is not something I want to fix in a test without a decision. The new expectations rest on the documented behaviour of the panel operations and on outcomes that neighbouring rows already expect, so the program itself should need no change.

@@ -124,6 +124,28 @@
        t.Click(kFixSettings);
      },
      {0, 1, 1, 0}, "1-3-", 0},
+    {"FixSettingsThenPlayWarnsAgain",
+     [](ConsentFlowTest& t) {
+       t.Click(kSettings);
+       t.FlipAnalytics();
+       t.Click(kPlayThird);
+       t.Click(kFixSettings);
+       // Analytics is still off, so having seen the warning once does not let Play through.
+       t.Click(kPlayThird);
+     },
+     {0, 1, 1, 0}, "1--4", 0},
+    {"FixSettingsThenAnalyticsOnLeavesWithoutAnotherWarning",
+     [](ConsentFlowTest& t) {
+       t.FlipConsent();
+       t.Click(kSettings);
+       t.FlipAnalytics();
+       t.Click(kPlayThird);
+       t.Click(kFixSettings);
+       // The corrected choice counts, not the one that brought up the warning.
+       t.FlipAnalytics();
+       t.Click(kPlayThird);
+     },
+     {1, 1, 1, 1}, "----", 1},
     {"SettingsPlayWithConsentOnLeavesAndHidesThePanels",
      [](ConsentFlowTest& t) {
        t.FlipConsent();
@@ -136,6 +158,16 @@
     {"SettingsPlayWithConsentOffSavesAndReturnsToTheFirstPanel",
      [](ConsentFlowTest& t) {
        t.Click(kSettings);
+       t.FlipAds();
+       t.Click(kPlayThird);
+     },
+     {0, 1, 0, 0}, "1---", 0},
+    {"SettingsPlayAfterConsentIsWithdrawnStays",
+     [](ConsentFlowTest& t) {
+       t.FlipConsent();
+       t.FlipConsent();
+       t.Click(kSettings);
+       // Ads off makes the save visible; the outcome is the same as if consent had never been on.
        t.FlipAds();
        t.Click(kPlayThird);
      },
@@ -150,6 +182,18 @@
        t.Click(kSave);
      },
      {0, 0, 0, 0}, "1---", 0},
+    {"LaterSaveReversesAnEarlierOne",
+     [](ConsentFlowTest& t) {
+       t.Click(kSettings);
+       t.FlipAnalytics();
+       t.Click(kSave);
+       // Checked on the way, because the final store equals the one before the first step.
+       EXPECT_EQ(t.ReadStored(), (Stored{0, 0, 1, 0}));
+       t.Click(kSettings);
+       t.FlipAnalytics();
+       t.Click(kSave);
+     },
+     {0, 1, 1, 0}, "1---", 0},
     {"MoreInfoTwiceReachesSettings",
      [](ConsentFlowTest& t) {
        // More info hides the first panel, so settings reached this way show "--3-"; opened from
@@ -186,7 +230,13 @@
   Flip(*consentSwitch);
   EXPECT_FALSE(play.interactable());
   EXPECT_FALSE(data->consentOn);
-  // Switches only edit; nothing reached the store.
+  // With consent withdrawn a press is refused again. The edited choice would show up in the store
+  // if the handler ran, since it saves even while consent is off.
+  data->analyticsOn = false;
+  play.Press();
+  Frames(1);
+  EXPECT_EQ(loadingScreenLoads, 0);
+  // Switches only edit and the press was refused; nothing reached the store.
   EXPECT_EQ(ReadStored(), (Stored{0, 1, 1, 0}));
 }
 
@@ -231,6 +281,18 @@
   Click(kSave);
   EXPECT_EQ(adsChanges, 1);
   EXPECT_EQ(analyticsChanges, 0);
+
+  // Ads are stored as off by now, so saving the same choice again is no change.
+  consent->ClickOnSave();
+  EXPECT_EQ(adsChanges, 1);
+
+  // Going back to on is a change again, and analytics changes here for the first time.
+  Click(kSettings);
+  Flip(*adsSwitch);
+  Flip(*analyticsSwitch);
+  Click(kSave);
+  EXPECT_EQ(adsChanges, 2);
+  EXPECT_EQ(analyticsChanges, 1);
 }
 
 TEST_F(ConsentTest, PrivacyPolicyOpensTheConfiguredAddress) {
